The multitasker column of the information screen has room only for versions with a one-digit major number. From major version 10 on, the text runs past the end of the column and overwrites the vertical rule beside it. Such versions should be shown inside the column, clearly separated from the multitasker's name, even if the minor number has to go. Versions below 10 should look as they do now.

DrawMultitaskerColumn writes the names from column 23 and, for states 2, 3 and 5, the version from column 32. It then recolours columns 32 to 35, because WriteAt has just put the normal colour over a highlighted row. Four cells are exactly enough for a text such as "3,10". The major number of a VersionPair is a uint8_t, however, so nothing in the type keeps it to one digit.

For Windows with version 10.0, VersionText gives "10,00" when the decimal separator is a comma. The present lines write these five characters to columns 32 to 36. Column 36 belongs to the rule between this column and the next, so the last zero replaces a piece of the rule, and it stays in the normal colour because the recolouring stops at 35. A major number of three digits goes one column further still.

Simply cutting the text to four cells would be shorter, but "10,0" looks like a complete version and is misleading. Moving every version one column to the left would shift the figures that fit today, and it would put them directly against the eight-letter name of state 3. I prefer to let the name decide how much room there is. One blank after the name is reserved, and the version may use what remains up to column 35. That is five cells behind "Windows" and four behind the name of state 3. If the full version does not fit, the major number alone is shown, which is shorter but still correct.

The start column stays at 32 for texts of up to four characters and moves left only for a longer one. Windows 10.0 therefore shows "10,00" in columns 31 to 35, with column 30 blank. State 3 with the same version shows "10" from column 32. A version 255.0 gives the six-character "255,00", which does not fit behind either name, so "255" appears from column 32. Windows 3.10 still gives "3,10" in columns 32 to 35. The recolouring has to start at the column where the version really begins, otherwise the first digit of "10,00" would stay in the normal colour on a highlighted row. The comment that speaks of four cells must change with it.

A test should draw the screen with state 2 and version 10.0, then check the text in columns 31 to 35, the highlight on those cells and the intact rule character in column 36. A second case with state 3 should find "10" and a blank in column 31. A case with a one-digit major number should pin the start at column 32. The longest name that gets a version has eight letters, so the remaining room cannot go negative. If another state were to report a version later, its name would have to leave space for at least the major number.

@@ -116,16 +116,38 @@
   }
 }
 
+// The multitasker column: the names start at column 23, and column 35 is the last before the rule.
+constexpr uint8_t kMultitaskerNameCol = 23;
+constexpr uint8_t kMultitaskerLastCol = 35;
+// Where a version of up to four characters starts.
+constexpr uint8_t kMultitaskerVersionCol = 32;
+
+// The version as it fits between the name, one blank and the end of the column. "10,00" fits behind
+// a name of seven letters; behind one of eight only the major number is left, because a cut "10,0"
+// would read as a complete version.
+std::string MultitaskerVersionText(std::string_view name, VersionPair version) {
+  const std::size_t room = static_cast<std::size_t>(kMultitaskerLastCol - kMultitaskerNameCol) - name.size();
+  std::string text = VersionText(version);
+  if (text.size() > room) text = shared::NumText(version.major);
+  return text;
+}
+
 void DrawMultitaskerColumn(const SystemProfile& profile, const ColourScheme& colours) {
-  WriteAt(23, 2, "Multitasker");
-  for (int state = 1; state <= 7; ++state) WriteAt(23, U8(state + 3), kMultitaskerNames[static_cast<std::size_t>(state)]);
+  WriteAt(kMultitaskerNameCol, 2, "Multitasker");
+  for (int state = 1; state <= 7; ++state) {
+    WriteAt(kMultitaskerNameCol, U8(state + 3), kMultitaskerNames[static_cast<std::size_t>(state)]);
+  }
   const int state = profile.multitasker_state;
   if (state >= 1 && state <= 7) Highlight(22, 35, state + 3, colours);
   const bool reports_version = state == 2 || state == 3 || state == 5;  // Windows, DESQview, TopView
   if (reports_version && profile.multitasker_version.Found()) {
-    WriteAt(32, U8(state + 3), VersionText(profile.multitasker_version));
-    // The version was written over a row already coloured, so its four cells are coloured again.
-    Highlight(32, 35, state + 3, colours);
+    const std::string version =
+        MultitaskerVersionText(kMultitaskerNames[static_cast<std::size_t>(state)], profile.multitasker_version);
+    // A longer version starts further left, so that it still ends before the rule.
+    const int col = std::min<int>(kMultitaskerVersionCol, kMultitaskerLastCol + 1 - static_cast<int>(version.size()));
+    WriteAt(U8(col), U8(state + 3), version);
+    // The version was written over a row already coloured, so its cells are coloured again.
+    Highlight(col, kMultitaskerLastCol, state + 3, colours);
   }
   WriteAt(24, 20, "Screen CPS");
   // Marks the S, the hot key of the live loop, which puts the measured figure in the row below.
